The swap test ReplacesOnlyABackupThatMayGo works out twice whether a case puts a directory at the backup name, and handles a "none" setting beside it. Make the set-up and the final check easier to read, with the same checks on files and directories.

Each Case describes what is at the backup name with a `const char*` that has three meanings: nullptr for nothing, "/" for a directory, and anything else for the bytes of a file. Because the pointer may be null, the loop needs the condition `c.backup != nullptr && std::string(c.backup) == "/"` before it can create a directory. It then needs a second null test before it writes a file, and repeats the whole directory condition in the `rmdir` check. The path `dir / "a.~xt"` is also built separately in each of those places.

I make the field a `std::string` with two meanings, a file's bytes or "/" for a directory. The loop can then compute `is_directory` once, from a plain comparison, and use it both to set up the entry and to check it afterwards. A `backup_path` local does the same for the path. Keeping the pointer and only naming the condition would remove the repetition, but the null branch would stay. That branch serves a test about what may be replaced at the backup name, where an empty name has little to show. I could also add a separate flag to Case, but the "/" marker already says the same thing, and the two could disagree.

With "/" the present lines call `mkdir`, and after the swap they expect `rmdir` to succeed. The new lines do the same, with `is_directory` true in both places. With "earlier" the present lines write those bytes, set mode 0666, and expect `rmdir` to fail, since a plain file is there. The new lines take the else branch and expect the same failure, with `is_directory` false.

The one input that no longer works is nullptr, because a `std::string` must not be built from it. The case table therefore has to be checked for null entries, and the comment on the field must stop offering that value. The swap result, the directory content and the `rmdir` outcome are still checked for each case, with `c.what` in the failure message, so the test needs no new case.

@@ -92,7 +92,7 @@
 TEST_P(SwapTest, ReplacesOnlyABackupThatMayGo) {
   struct Case {
     const char* what;
-    const char* backup;  // nullptr: none; "/": a directory
+    std::string backup;  // the file's bytes; "/": a directory
     bool replace;
     SwapResult result;
     Files after;
@@ -112,19 +112,19 @@
   for (const Case& c : cases) {
     SetUp();
     testutil::ScopedTempDir& dir = dir_;
-    if (c.backup != nullptr && std::string(c.backup) == "/") {
-      ASSERT_EQ(mkdir((dir / "a.~xt").c_str(), 0777), 0);
-    } else if (c.backup != nullptr) {
-      WriteFile(dir / "a.~xt", c.backup);
-      ASSERT_EQ(chmod((dir / "a.~xt").c_str(), 0666), 0);
+    const std::string backup_path = dir / "a.~xt";
+    const bool is_directory = c.backup == "/";
+    if (is_directory) {
+      ASSERT_EQ(mkdir(backup_path.c_str(), 0777), 0);
+    } else {
+      WriteFile(backup_path, c.backup);
+      ASSERT_EQ(chmod(backup_path.c_str(), 0666), 0);
     }
     EXPECT_EQ(SwapInChild(dir.path(), GetParam(), c.replace),
               static_cast<int>(c.result))
         << c.what;
     EXPECT_EQ(testutil::DirectoryContent(dir.path()), c.after) << c.what;
-    EXPECT_EQ(c.backup != nullptr && std::string(c.backup) == "/",
-              rmdir((dir / "a.~xt").c_str()) == 0)
-        << c.what;
+    EXPECT_EQ(is_directory, rmdir(backup_path.c_str()) == 0) << c.what;
     for (const std::string& name : testutil::ListDir(dir.path())) {
       ASSERT_EQ(unlink((dir / name).c_str()), 0) << name;
     }
